`TestServer::freshDatabase` answers an address even when the server refuses its `CREATE DATABASE`, so a test carries on against a database that does not exist. `TestServer.h` promises an empty value there, and it should get one. `asPasswordRole` should answer an empty address for an empty one. `run` should fail the test when it is given an empty address, because libpq would otherwise pick a server from its defaults, possibly a developer's own. Long tags also need to work: PostgreSQL cuts long names, which today can remove the parts that keep databases apart. Names made from short tags should stay as they are.

The weak point is the way `freshDatabase` makes its database. It passes the `CREATE DATABASE` statement to `run`, ignores what comes back, and then returns `withDatabase(admin, name)` unconditionally. If the server refuses the statement, `run` records a failure through `fail`, but the caller still receives a well-formed address that names a database nobody has made.

Checking the return value of `run` would not help. `run` answers `{}` when the connection fails, `{}` when the statement is refused, and an empty list when a statement succeeds without returning rows. `CREATE DATABASE` belongs to that last group, so success and failure look the same to `freshDatabase`. The comment above the row loop says as much: emptiness alone does not tell of a failure.

This matters because `fail` only records the failure and does not leave the calling function. The test goes on, and its next step meets an address that looks right. `freshCatalog` builds on `freshDatabase`, so it probably goes on to create tables in the missing database and reports a second, misleading error. `TestServer.h` already states the contract: each function fails the test and answers an empty value when the server cannot be used. The code should keep that promise.

The signature of `run` has to stay, because the tests use it and the header declares it. I therefore move the part that connects, binds the parameters, executes and checks the status into an internal function, `execute`. It answers a `Result` that is null after a recorded failure and non-null otherwise. `freshDatabase` can then test the pointer, while `run` turns a null result into `{}` and reads the rows as it does now.

I consider two other ways. An extra out-parameter on `run` would change a public declaration for the sake of one internal caller. Querying `pg_database` after the creation would cost another connection and would only rediscover what the first status already said. Handing back the `PGresult` is the smallest honest answer, and libpq allows it: a result does not depend on its connection, so it stays readable after the `Connection` in `execute` has been finished.

Inside `execute`, a refused statement needs care. libpq usually returns a real `PGresult` object for an error, so returning that object would look like success to a null check. The failure branch therefore returns a new null `Result` explicitly. The refusal message keeps its wording, and `PQresultStatus` still reads a null pointer as a fatal error, so a missing result takes the same branch.

Once `freshDatabase` answers an empty address more often, what happens to that address becomes important. `connect` passes whatever it gets to `PQconnectdb`, and libpq does not treat an empty connection string as an error. It falls back on its defaults, meaning the `PGHOST` family of environment variables or the local socket. On a developer's machine that may be a working server with real data, and the test's SQL would run there.

For that reason `connect` now refuses an empty address before libpq sees it, records a failure that says there is no address to connect to, and returns a null `Connection`. A test that ignores the empty answer and calls `run` gets a second failure. I accept that, because the second message is accurate and no statement is sent. The check sits in `connect` because every connection that `execute` opens goes through it.

`asPasswordRole` has a related gap. It builds a `QUrl` from its argument and sets the user name without looking at whether the argument is empty. An empty address therefore turns into text that carries the role and no server, which hides the earlier failure from any `isEmpty` check. Tests do pass the result of `freshDatabase` straight into it, so an empty address now comes back unchanged. A non-empty address is handled exactly as before.

The name itself is the other way in which the answered address and the created database can part. It consists of `t_`, the cleaned tag, the process number and the counter, in that order, with no limit on the length. PostgreSQL in its standard build keeps 63 bytes of a name and cuts off the end, with only a notice. The end is precisely where the process number and the counter stand, and those are the parts that make the name unique.

Take a tag of 70 letters `a` in process 4711. The present lines build a name of 79 characters, and the server keeps `t_` and 61 letters, without the number or the counter. A second call with the same tag is cut to the same name, so the server refuses it because the database exists, and the caller still gets an address. With the new lines the suffix `_4711_0` takes 7 characters and the prefix 2, so the tag is shortened to 54 letters and the whole name is exactly 63. The second call ends in `_4711_1` and remains distinct.

The short case must not move. The tag `Import-1` in process 4711 gives `t_import_1_4711_0` on the first call now, and it gives the same afterwards, because its 8 cleaned characters are far below the 54 available. Shortening after the cleaning also makes the arithmetic simple: only characters from `[a-z0-9_]` are left, so the number of characters equals the number of bytes. I put this into `databaseName`, which also takes over the counter.

Shortening the tag does not make two long tags with the same beginning collide. Within one process the counter differs on every call, and between processes running at the same time the process number differs. Hashing the long tag would also work, but it would make the database names hard to recognise when someone looks at the server during a run, and the suffix already guarantees what a hash would add.

Tests could pin down several points: two calls with the same 70-letter tag answer two different addresses, both of which accept a query, and `asPasswordRole(QString())` is empty. The failing paths are harder to cover, because `QTest::qFail` marks the running test as failed, so a refused `CREATE DATABASE` or an empty address given to `run` probably needs a separate test program whose outcome is inspected. The tests that create databases with short tags should still pass, as their names and results do not change.

@@ -3,7 +3,8 @@
  * server, freshDatabase creates a database there and puts its name into the address, and
  * freshCatalog goes on to have the tables made in it. Plain SQL goes through run, which opens and
  * closes a connection per call, so a temporary table or an open transaction does not last from one
- * call to the next.
+ * call to the next. When a database cannot be made, the address answered for it is empty, and nothing
+ * here connects with an empty address: libpq would take it for the server of its defaults.
  */
 #include "TestServer.h"
 
@@ -38,6 +39,12 @@
 
 Connection connect(const QString &uri)
 {
+    // An empty address is what a failed step before this one answers. libpq would fill it in from its
+    // defaults (PGHOST, the local socket) and might reach a server that is not the tests' own.
+    if (uri.isEmpty()) {
+        fail(QStringLiteral("no address to connect to: the test server or the database on it was not set up"));
+        return Connection(nullptr, &PQfinish);
+    }
     Connection conn(PQconnectdb(uri.toUtf8().constData()), &PQfinish);
     // libpq hands back an object even when connecting fails, and the error text lives in it: read
     // the text before the object is released.
@@ -49,6 +56,32 @@
     return conn;
 }
 
+// Runs sql on a connection of its own and answers the server's result, or a null one once the failure
+// is recorded: so a caller can tell a refused statement from one that returns no rows.
+Result execute(const QString &uri, const QString &sql, const QList<QByteArray> &params)
+{
+    Connection conn = connect(uri);
+    if (!conn)
+        return Result(nullptr, &PQclear);
+    std::vector<const char *> values;
+    // The pointers reach into params, which outlives the query. A null array becomes SQL NULL, an
+    // empty one an empty text.
+    for (const QByteArray &p : params)
+        values.push_back(p.isNull() ? nullptr : p.constData());
+    Result result(PQexecParams(conn.get(), sql.toUtf8().constData(), int(values.size()), nullptr, values.data(),
+                               nullptr, nullptr, 0),
+                  &PQclear);
+    // A null result reads as a fatal error, so it takes the failure path too.
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        fail(QStringLiteral("the test server refused \"%1\": %2")
+                 .arg(sql, QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed()));
+        return Result(nullptr, &PQclear);
+    }
+    // The result does not need its connection any more, which closes here.
+    return result;
+}
+
 // uri with its database replaced by database.
 QString withDatabase(const QString &uri, const QString &database)
 {
@@ -56,6 +89,26 @@
     QUrl url(uri);
     url.setPath(QLatin1Char('/') + database);
     return url.toString();
+}
+
+// The longest name PostgreSQL keeps whole, in bytes; it cuts the end off a longer one.
+constexpr int longestName = 63;
+
+// A database name of its own for each call. The tag "Import-1" in process 4711 gives
+// t_import_1_4711_0 at first. The process number keeps test programs running side by side apart, the
+// counter the databases of one program.
+QString databaseName(const QString &tag)
+{
+    static QAtomicInt counter;
+    const QString prefix = QStringLiteral("t_");
+    const QString suffix = QStringLiteral("_%1_%2")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(counter.fetchAndAddRelaxed(1));
+    QString middle = tag.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]")), QStringLiteral("_"));
+    // A long tag gives way, not the suffix that makes the name unique. Only [a-z0-9_] is left in it,
+    // so its characters count as bytes.
+    middle.truncate(longestName - prefix.size() - suffix.size());
+    return prefix + middle + suffix;
 }
 
 } // namespace
@@ -82,15 +135,10 @@
     const QString admin = adminUri();
     if (admin.isEmpty())
         return QString();
-    static QAtomicInt counter;
-    // The tag "Import-1" in process 4711 gives t_import_1_4711_0 at first. The process number
-    // keeps test programs running side by side apart, the counter the databases of one program.
-    const QString name = QStringLiteral("t_%1_%2_%3")
-                             .arg(tag.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]")), QStringLiteral("_")))
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(counter.fetchAndAddRelaxed(1));
+    const QString name = databaseName(tag);
     // A database name cannot be a parameter; this one is made of [a-z0-9_].
-    run(admin, QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0").arg(name));
+    if (!execute(admin, QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0").arg(name), {}))
+        return QString();
     return withDatabase(admin, name);
 }
 
@@ -110,6 +158,9 @@
 
 QString asPasswordRole(const QString &uri)
 {
+    // An empty address stays empty: with a user name in it, it would no longer tell of the failure.
+    if (uri.isEmpty())
+        return uri;
     QUrl url(uri);
     url.setUserName(QStringLiteral("velmoro_pw"));
     return url.toString();
@@ -123,24 +174,9 @@
 
 QList<QStringList> run(const QString &uri, const QString &sql, const QList<QByteArray> &params)
 {
-    Connection conn = connect(uri);
-    if (!conn)
+    const Result result = execute(uri, sql, params);
+    if (!result)
         return {};
-    std::vector<const char *> values;
-    // The pointers reach into params, which outlives the query. A null array becomes SQL NULL, an
-    // empty one an empty text.
-    for (const QByteArray &p : params)
-        values.push_back(p.isNull() ? nullptr : p.constData());
-    Result result(PQexecParams(conn.get(), sql.toUtf8().constData(), int(values.size()), nullptr, values.data(),
-                               nullptr, nullptr, 0),
-                  &PQclear);
-    // A null result reads as a fatal error, so it takes the failure path too.
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        fail(QStringLiteral("the test server refused \"%1\": %2")
-                 .arg(sql, QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed()));
-        return {};
-    }
     // A command that returns no rows also ends in an empty list, so emptiness alone does not tell
     // of a failure.
     QList<QStringList> rows;
